Version parsing misjudges the text after the numbers. A build suffix that contains a hyphen, as in `1.2.3+exp-7`, is a valid semantic version, yet it is refused. Malformed suffixes such as `1.2.3-rc..1`, `1.2.3-rc_1`, `1.2.3-01` or `1.2.3+a+b` are accepted and end up in the parsed version. Pre-release and build suffixes should follow the semantic versioning rules for dot-separated identifiers, including the ban on leading zeros in numeric pre-release identifiers. A bad suffix should give the existing `invalid version` message, so that a mistyped version is caught when the configuration is built.

`parse_semantic_version` is strict about the three numbers and lax about what follows them. `numeric_part` refuses an empty part, a stray character and a leading zero. The suffixes, in contrast, are cut at the first `+` and then at the first `-`, and stored as they come. The only check on them is the condition near the end, which asks whether `text` contains a `-` while `pre_release` is empty, or a `+` while `build` is empty.

That condition is wrong in one direction and too weak in the other. It searches the whole `text` for a hyphen, although a hyphen is also a legal character inside a build identifier. For `1.2.3+exp-7` the build becomes `exp-7`, the core becomes `1.2.3`, and no pre-release is found in the core. The hyphen in `text` then makes the condition true, and a valid version comes back as an error. A version with both suffixes, such as `1.2.3-rc.1+exp-7`, gets through only because its pre-release happens not to be empty.

In the other direction, any suffix that is not empty passes. `1.2.3-rc..1` is accepted today with the pre-release `rc..1`, whose middle identifier is empty. `1.2.3+a+b` is accepted with the build `a+b`, because only the first `+` splits the text and nothing looks at the second. After the change, the first of these fails on the empty identifier and the second on the `+`, and both return the ``invalid version `...` `` message with the full text in it. `1.2.3+exp-7` succeeds with the build `exp-7` and an empty pre-release.

I could repair the false refusal alone by searching only the part before the `+` for the hyphen, but the malformed suffixes would still pass. It is simpler to check each suffix at the point where it is cut off. There the code already knows that the separator was present, so an empty suffix needs no separate search through `text`: `1.2.3-` and `1.2.3+` fail because an empty string is not a valid identifier. The condition at the end then has nothing left to do and can go.

The check itself walks the suffix from dot to dot. Each identifier must be non-empty and consist of ASCII letters, digits and hyphens. I compare against an explicit character set instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. The two suffixes differ in one rule: a pre-release identifier made only of digits is a number and may have no leading zero, while build identifiers are plain text. So `1.2.3-01` is refused and `1.2.3+01` is accepted. I pass that difference as a small enum, since a bare `true` or `false` at the call would say little.

A few borderline inputs have to stay valid. `1.2.3-0` is fine because a single zero is not a leading zero. `1.2.3-0a` is fine because the identifier is not purely numeric. `1.2.3--` has the pre-release `-`, which the rules allow. The order of the cuts must also stay as it is: the build comes off first, so a hyphen inside it never reaches the search for the pre-release.

The same failure is now needed in more places, so I give the message one helper, `invalid_version`, and use it in `numeric_part` and in the dot check too. The wording does not change, and because each of these failures quotes the whole input, it makes no difference to a caller which check fails first. The signature stays the same as well. `run.cpp` and the command fuzzer go through `launcher_app_config`, which probably parses the build's own version. A plain three-number version there is unaffected, but a build version with a malformed suffix would now fail at start-up, which is the intent.

Tests should pin down both directions. `1.2.3+exp-7` should parse with the build `exp-7` and no pre-release, and `1.2.3-rc.1+5` should still split into `rc.1` and `5`. The refusals worth covering are `1.2.3-`, `1.2.3+`, `1.2.3-rc..1`, `1.2.3-rc_1`, `1.2.3-01` and `1.2.3+a+b`, each with the exact message. Pairing `1.2.3-01` with `1.2.3+01` guards the one rule that differs between the suffixes.

@@ -15,15 +15,42 @@
 namespace tavon::shell {
 namespace {
 
+enum class Suffix { PreRelease, Build };
+
+std::unexpected<std::string> invalid_version(std::string_view text) {
+  return std::unexpected("invalid version `" + std::string(text) + "`");
+}
+
 std::expected<std::uint64_t, std::string> numeric_part(std::string_view part,
                                                        std::string_view text) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   bool leading_zero = part.size() > 1 && part.front() == '0';
   if (part.empty() || error != std::errc() || end != part.data() + part.size() || leading_zero) {
-    return std::unexpected("invalid version `" + std::string(text) + "`");
+    return invalid_version(text);
   }
   return value;
+}
+
+// Whether `suffix` is a series of dot-separated identifiers, each made of one or more ASCII
+// letters, digits and hyphens. A pre-release identifier of digits alone is a number and may have
+// no leading zero; build identifiers are plain text, so "01" is allowed there.
+bool valid_identifiers(std::string_view suffix, Suffix kind) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kAllowed =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+  while (true) {
+    auto dot = suffix.find('.');
+    std::string_view identifier = suffix.substr(0, dot);
+    if (identifier.empty() || identifier.find_first_not_of(kAllowed) != std::string_view::npos) {
+      return false;
+    }
+    bool numeric = identifier.find_first_not_of(kDigits) == std::string_view::npos;
+    bool leading_zero = identifier.size() > 1 && identifier.front() == '0';
+    if (kind == Suffix::PreRelease && numeric && leading_zero) return false;
+    if (dot == std::string_view::npos) return true;
+    suffix.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -33,19 +60,21 @@
   std::string_view core = text;
   // Both suffixes come off before the dots are looked for, since they may hold dots themselves:
   // "1.2.3-rc.1+5" gives the build "5", then the pre-release "rc.1", and leaves "1.2.3" as the
-  // core.
+  // core. The build goes first because it may also hold hyphens: "1.2.3+exp-7" has no pre-release.
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     version.build = core.substr(plus + 1);
+    if (!valid_identifiers(version.build, Suffix::Build)) return invalid_version(text);
     core = core.substr(0, plus);
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = core.substr(dash + 1);
+    if (!valid_identifiers(version.pre_release, Suffix::PreRelease)) return invalid_version(text);
     core = core.substr(0, dash);
   }
   auto first_dot = core.find('.');
   auto second_dot = core.find('.', first_dot == std::string_view::npos ? 0 : first_dot + 1);
   if (first_dot == std::string_view::npos || second_dot == std::string_view::npos) {
-    return std::unexpected("invalid version `" + std::string(text) + "`");
+    return invalid_version(text);
   }
   auto major = numeric_part(core.substr(0, first_dot), text);
   auto minor = numeric_part(core.substr(first_dot + 1, second_dot - first_dot - 1), text);
@@ -53,10 +82,6 @@
   if (!major) return std::unexpected(major.error());
   if (!minor) return std::unexpected(minor.error());
   if (!patch) return std::unexpected(patch.error());
-  if ((text.find('-') != std::string_view::npos && version.pre_release.empty()) ||
-      (text.find('+') != std::string_view::npos && version.build.empty())) {
-    return std::unexpected("invalid version `" + std::string(text) + "`");
-  }
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
